Reading ahead only helps a scan that moves towards the end of the store file. A long scan that takes its rows from last to first moves towards the start, and apart from runs already kept, its pages are still fetched one system call at a time.

Such a scan should be read in whole runs too, once its reads go on backwards through the file, with the same allowance for two cursors some way apart. Scans towards the end must keep the read-ahead they have, and isolated reads elsewhere in the file should still be made alone. The bytes returned must not change.

The decision to read a whole run sits in readAhead, in the flag follows. It is true when index - a.lastRun == 1, or when index is one or two above the index of a run that is kept. Both tests have a sign, so only a step towards the end of the file can satisfy them. When no kept run holds the page and follows is false, the function stores the index in lastRun and returns false, and the page is then read alone.

A scan in descending key order visits the same pages in nearly the opposite order. Each time it crosses into a new run, the difference to the previous run is -1, so follows stays false unless some kept run happens to lie just below. The scan therefore pays one call per page for most of its length, which is the cost that the comment above ReadAhead sets out to avoid. Listing the newest rows first is a natural thing to ask of a session store, so such scans are probably worth serving, although I still have to check which queries run that way.

Take pages of 4096 bytes and runs of 256 * 1024 bytes. Suppose the last lone read was in run 40, no run near it is kept, and the next read is at offset 10481664. That offset gives index 39 and within 258048, and the page ends exactly at the run's end, so the bound check lets it through. Today 39 - 40 is -1, follows is false, lastRun becomes 39, and the other 63 pages of the run go the same way. With the new rule the step is -1, run 39 is read whole from offset 10223616, and those 63 pages can come from memory.

The shortest way would be to compare absolute distances, so that a run one or two away on either side counts. I decide against it because of the two cursors that the comment describes. In a scan towards the end, one cursor may lag behind, and a read one or two runs behind a kept run would then always pull in a whole run, even when it is an isolated page. Today that read is made alone unless another rule admits it, and I want to keep that.

Instead, each Run records the way its scan was going in a field called step, 1 towards the end and -1 towards the start. A kept run then vouches only for reads further along in its own direction: (index - r.index) * r.step has to be 1 or 2. For a run with step 1 this is exactly the present test. For run 39 with step -1, runs 38 and 37 qualify and run 40 does not.

A single direction for the whole ReadAhead would be smaller, but the runs are shared by everything that reads the file while scans are open. One stray step backwards would then turn the direction for every kept run and interrupt a scan that is going well. With the direction on the run, a scan each way can go on side by side. If two kept runs claim the same index from opposite sides, the one with the higher used value decides, since it belongs to the more recent reading.

The kept runs are asked before lastRun. Otherwise, a read that continues a scan towards the end could be marked as going backwards merely because the last lone read was one run above it. Only when no kept run claims the index does the distance to lastRun count, where 1 starts a scan towards the end and -1 starts one towards the start. Any other distance gives 0, and the read stays alone as before.

This has a price. Two unrelated lone reads in neighbouring runs, the second one lower, now cause one whole run to be read. The present code already accepts that guess in the other direction, so I accept it here as well. A run entered backwards at the very end of the file may be short, but size is worked out from the file and not from the direction, so the transfer itself needs no change.

The step has to be stored together with index and size once xRead has succeeded, because the slot may have held a run going the other way. Forgotten runs have index -1 and must be skipped before their step is considered, since their old direction means nothing. The comments on ReadAhead and readAhead describe only the forward rule, so they need to say that both directions are served.

A test should read a table spanning many runs in descending order inside a SequentialReads scope and compare every row with the same query without the scope. Counting xRead calls on the underlying layer would pin down the gain, for ascending order as well, so that a later change cannot lose either direction. A lone read one run behind a kept run, with lastRun far away, should still reach the file as a single page.

@@ -19,8 +19,9 @@
 
 // Pages read ahead for a scan: SQLite asks for a store's pages one at a
 // time, a system call each, while a long scan reads them nearly in file
-// order. Nearly: the table's and the index's pages are interleaved in the
-// file and read by two cursors some way apart, and a row's pages are not
+// order, or nearly in the reverse of it when it takes its rows from the last
+// to the first. Nearly: the table's and the index's pages are interleaved in
+// the file and read by two cursors some way apart, and a row's pages are not
 // always in order. So the file is read in aligned runs, and the last few
 // runs are kept.
 struct ReadAhead {
@@ -29,6 +30,7 @@
         std::unique_ptr<char[]> bytes{new char[runSize]};
         sqlite3_int64 index = -1;  // the run's place in the file, in runs
         sqlite3_int64 size = 0;
+        int step = 1;  // the way its scan went: 1 to the file's end, -1 to its start
         std::uint64_t used = 0;
     };
     std::array<Run, 4> runs;
@@ -62,11 +64,30 @@
         for (auto& run : f.ahead->runs) run.index = -1;
 }
 
+// The way a scan goes on through the file when it reads the run `index`, one
+// not kept: 1 towards the file's end, -1 towards its start, 0 when the read
+// goes on from none before it. The runs kept are asked first, the last used
+// before the others; each speaks only for the way its own scan was going, so
+// a cursor lagging behind a scan is not taken for one going back.
+int stepInto(const ReadAhead& a, sqlite3_int64 index) {
+    const ReadAhead::Run* from = nullptr;
+    for (const auto& r : a.runs) {
+        if (r.index < 0) continue;
+        const sqlite3_int64 onward = (index - r.index) * r.step;
+        if ((onward == 1 || onward == 2) && (!from || r.used > from->used)) from = &r;
+    }
+    if (from) return from->step;
+    if (index - a.lastRun == 1) return 1;
+    if (index - a.lastRun == -1) return -1;
+    return 0;
+}
+
 // Serves the read from the runs kept. The run of a read outside them is
-// read whole when it lies one or two runs after one kept (the index's
-// cursor may be a run ahead of the table's) or just after the last read
-// made alone; any other read (an interior page elsewhere in the file) is
-// made alone, as SQLite asked.
+// read whole when it lies one or two runs on from one kept, the way that
+// one's scan was going (the index's cursor may be a run ahead of the
+// table's), or just after or before the run of the last read made alone;
+// any other read (an interior page elsewhere in the file) is made alone, as
+// SQLite asked.
 bool readAhead(LayerFile& f, void* data, int amount, sqlite3_int64 offset) {
     ReadAhead& a = *f.ahead;
     assert(a.scans > 0);
@@ -74,13 +95,11 @@
     const sqlite3_int64 within = offset - index * ReadAhead::runSize;
     if (within + amount > ReadAhead::runSize) return false;
     ReadAhead::Run* run = nullptr;
-    bool follows = index - a.lastRun == 1;
-    for (auto& r : a.runs) {
+    for (auto& r : a.runs)
         if (r.index == index) run = &r;
-        follows = follows || (r.index >= 0 && (index - r.index == 1 || index - r.index == 2));
-    }
     if (!run) {
-        if (!follows) {
+        const int step = stepInto(a, index);
+        if (step == 0) {
             a.lastRun = index;
             return false;
         }
@@ -96,6 +115,7 @@
             return false;
         run->index = index;
         run->size = size;
+        run->step = step;
     }
     assert(run->index == index && run->size <= ReadAhead::runSize);
     // A run read at the end of the file holds the bytes the file had then;
